Loading a saved instrument index can give a different assignment from the one the file describes. A stored index number that is not a number, such as an empty or misspelt value, ends up claiming index 0 for that file, and "12x" is taken as 12. A file name stored twice, even if only the case differs, becomes two separate files, so its index numbers and data are split between them. Loading should skip unreadable index numbers without failing, and should treat a repeated name as one file that holds the numbers of all its lists.

Load rebuilds the index from numbered lists in the ini store, and that store is a text file which people can probably open and change by hand. So Load is the one entry point whose input has not already passed through the setters. It currently handles that input with its own code, and this code is looser than what a caller gets from SetFileIndexes in two ways.

The first is the number conversion. Load calls std::atoi on each stored text and then tests v >= 0 && v < kIndexCount. atoi cannot report failure: for a text without a leading number it returns 0, and 0 passes the range test. An empty value or the word "none" therefore makes the file the owner of index 0. If an earlier file in the list legitimately held index 0, that slot is overwritten, because the last assignment wins. For "12x" atoi returns 12, so a typing mistake is silently read as a valid number. A number too large for int is worse, since the standard leaves the result of atoi undefined there, and a value that wraps round could fall inside the table.

The second is the entry itself. For each stored name Load creates a new C_InstrumentInfo and adds it to m_files, without checking whether that name is already present. The comment above FindFile promises one entry per file name, and FindOrAdd exists to keep that promise, but Load bypasses it. Names are compared without regard to case, so two spellings that differ only in case also count as one name and must share an entry.

Take a store that lists "piano.ins" with index 3 and then "PIANO.INS" with index 7. Under the present lines m_files gets two entries, m_table[3] points to the first and m_table[7] to the second. A lookup by name stops at the first match, so data set for "piano.ins" afterwards reaches index 3 but not index 7. With the new code both lists go to the first entry, slots 3 and 7 point to the same object, and the spelling that is kept is "piano.ins", the one that came first.

For the numbers, take a file whose stored list is "5", "none", "12x" and "300". Today slots 5, 0 and 12 are filled, and only 300 is rejected, by the range test. With the new code "none" and "12x" are refused during parsing and 300 is skipped by the range test in SetFileIndexes, so slot 5 is the only one filled from that list.

I could patch both points inside the present loop, with a call to FindOrAdd and a stricter conversion. I prefer to have Load collect the readable numbers into a C_CUElementList<int> and pass them to SetFileIndexes. That function already finds or creates the entry, adds to the numbers the file has, and skips values outside 0 to 255. Load then has no assignment rules of its own that could differ from those of a caller. The cost is one small temporary list per file, which does not matter for a table of 256 slots.

The conversion goes into a file-local helper based on std::strtol, because its end pointer shows whether any digits were read and what follows them. I refuse the text when no digits were read or when something other than spaces and tabs follows the number. Leading white space and a plus sign are still accepted, as they are with atoi. The value is compared with INT_MIN and INT_MAX before it is narrowed, so a huge number cannot wrap into the range of the table. Where long is no wider than int, strtol clamps to the limit, and the range test in SetFileIndexes then skips the value.

A bad number should not make Load return 0. Out-of-range numbers are already skipped quietly, and losing the whole index because of one mistyped value would be a poor trade. A file whose numbers are all unreadable is still registered, because SetFileIndexes creates the entry even when the list it receives is empty. Load also still succeeds for a file that has no stored numbers at all: a null list from the store simply yields no numbers.

The numbering needs care. The n in "InstrumentFile%d_Index" is the place of the name in the stored list, not in m_files. Once a repeated name is merged, m_files is shorter than the stored list, so deriving the number from m_files would read the wrong list for every later file. The loop keeps counting over names, and I add a comment to say so.

Some results do change, and a caller can notice them. After loading a store with a repeated name, the file count is lower by the number of repeats, and a later save should write the merged list once. A value such as "12x" no longer counts as 12. When two different files claim the same number, the file that comes later in the list still gets it, because the lists are processed in the same order as before. The data pointers are null after Load as they are now, since nullptr is passed for data.

A few comments need to follow the behaviour. The overview should say that Load assigns through SetFileIndexes, FindOrAdd should say that it is the place where entries are created, and SetFileIndexes should mention that merging repeated names depends on its adding to existing numbers. Without that last remark, someone could later change it to replace the numbers and break loading without noticing.

A test should load a store with a repeated name in different case and a third file after it. It should check that there are two files, that the first one has the numbers of both its lists, and that the third name has its own numbers. Another should store an empty value, a word, "12x" and a number beyond the range of int beside a good number, and check that Load returns 1 and that only the good index is used. The existing round trip of ordinary names and numbers must give the same result as today.

@@ -1,15 +1,46 @@
 // Instrument index: files by index number, kept as numbered lists in "Instrument Index Info".
 #include "project/instrument_index_info.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "project/stat_names.h"
 
+namespace {
+
+// Reads one stored index number. The whole text must be a decimal number, with blanks allowed
+// around it: "12" and " 12 " give 12, while "", "none" and "12x" are refused. std::atoi would turn
+// the first two of those into 0, which is a valid index.
+bool ParseStoredIndex(const char* text, int* index) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return false;
+  // A number too large for int must not wrap round into the range of the table.
+  if (v < INT_MIN || v > INT_MAX) return false;
+  *index = static_cast<int>(v);
+  return true;
+}
+
+// Appends the numbers of a stored list to out in their order and leaves out unreadable texts. A
+// null list gives no numbers.
+void ReadStoredIndexes(I_CUStringList* stored, I_CUElementList<int>* out) {
+  if (!stored) return;
+  for (int i = 0; i < stored->GetCount(); ++i) {
+    int v = 0;
+    if (ParseStoredIndex(stored->GetAt(i), &v)) out->Add(v);
+  }
+}
+
+}  // namespace
+
 // Keeps one entry per file name in m_files and a 256-slot table whose slots point at those
 // entries, so a file can hold many index numbers while an index has at most one file, the last one
 // set. The setters go through FindOrAdd or FindFile and then fill slots; the getters scan or read
-// the table. Save turns the table into one numbered list per file, and Load clears everything and
-// rebuilds it. The data pointers are not stored, so they are null after Load until set again.
+// the table. Save turns the table into one numbered list per file. Load clears everything and
+// assigns the stored lists through SetFileIndexes, so stored names follow the same rules. The data
+// pointers are not stored, so they are null after Load until set again.
 C_InstrumentIndexInfo::C_InstrumentInfo* C_InstrumentIndexInfo::FindFile(const char* file) {
   if (!file) return nullptr;
   for (C_InstrumentInfo* f : m_files.Elements())
@@ -17,6 +48,8 @@
   return nullptr;
 }
 
+// Entries are created here and nowhere else, which keeps m_files at one entry per name. The entry
+// keeps the spelling it was first given.
 C_InstrumentIndexInfo::C_InstrumentInfo* C_InstrumentIndexInfo::FindOrAdd(const char* file) {
   C_InstrumentInfo* f = FindFile(file);
   if (f) return f;
@@ -32,7 +65,8 @@
   for (auto& e : m_table) e = nullptr;
 }
 
-// Adds to the indexes the file already has. A null list still registers the file and its data.
+// Adds to the indexes the file already has; Load relies on this to join the lists of a name that
+// is stored more than once. A null list still registers the file and its data.
 int C_InstrumentIndexInfo::SetFileIndexes(I_CUElementList<int>* indexList, const char* file, void* data) {
   C_InstrumentInfo* f = FindOrAdd(file);
   f->data = data;
@@ -103,6 +137,8 @@
   return store->SetStringList(section, "InstrumentFile", &names, 1, 0) ? 1 : 0;
 }
 
+// Index numbers that are unreadable or out of range are skipped without failing the load, and
+// their file is still registered.
 int C_InstrumentIndexInfo::Load(I_CUIniFile* store) {
   // Done before the store is checked, so a failed load leaves the index empty.
   Clear();
@@ -112,16 +148,14 @@
   if (!got || got->GetCount() == 0) return 0;
   C_CUStringList names(got);  // the store reuses its list on the next read
   for (int n = 1; n <= names.GetCount(); ++n) {
-    auto* f = new C_InstrumentInfo;
-    f->fileName.Assign(names.GetAt(n - 1));
-    m_files.Add(f);
     C_CUString prefix;
+    // The number is the place in the stored list, not in m_files, which is the shorter of the two
+    // once a name has been repeated.
     prefix.Format("InstrumentFile%d_Index", n);
-    I_CUStringList* idx = store->GetStringList(section, prefix.GetString(), 0, 0);
-    for (int i = 0; idx && i < idx->GetCount(); ++i) {
-      int v = std::atoi(idx->GetAt(i));
-      if (v >= 0 && v < kIndexCount) m_table[v] = f;
-    }
+    C_CUElementList<int> indexes;
+    ReadStoredIndexes(store->GetStringList(section, prefix.GetString(), 0, 0), &indexes);
+    // If "a.ins" is stored with 3 and "A.INS" with 7, one entry "a.ins" ends up with both.
+    SetFileIndexes(&indexes, names.GetAt(n - 1), nullptr);
   }
   return 1;
 }
